The quad benchmark times one situation, upright text with snapping off, so it tells us nothing about text that snaps to whole pixels, is cut by the clip, or is turned. It also claims 10,000 glyphs without checking. Its lines of 100 run past the right clip edge, where the writer stops, so fewer glyphs are written than the throughput assumes. Please time those three situations too, show how many glyphs each quad benchmark writes, and have each write the full 10,000. BM_GlyphQuads keeps its name, but its figures will shift.

BM_GlyphQuads builds one TextQuadParams and times text_glyph_quads_write with it. The scales are 2048, the clip runs from -6000 to 6000 across and from 3000 down to -3000, and snap, turn and tilt stay at the zero that `q{}` gives them. That is the cheapest kind of text the writer meets. TextQuadParams also carries a snap flag and two angles, and the writer is documented to cut glyphs that cross a clip edge along with their texture coordinates. None of those paths has a number today, so one of them could slow down without the benchmark showing it.

Before I compare more cases with the memcpy floor, I have to trust the glyph count, and at present I do not. The constructor lays the glyphs out as 100 lines of 100 starting at x = -5000, under a comment that says they are all on screen. The benchmark font's glyphs advance by 18 to 26 pixels at nominal size 32, and at scale 2048 one texel is one pixel. The positions are in eighths of a pixel, so one advance is 144 to 208 units. The writer stops a run once its pen passes the right clip edge.

Working one line through shows the gap. From -5000 to the clip edge at 6000 there are 11,000 units. Even if every glyph had the smallest advance, 100 glyphs would need 14,400 units, so no line can finish. With a typical advance of about 22 pixels, or 176 units, the pen passes the edge after roughly 62 glyphs. The call therefore writes somewhere near 6,200 glyphs, while SetBytesProcessed multiplies by kGlyphBenchGlyphs and reports the throughput of 10,000. The ratio to the memcpy, which copies the bytes of all 10,000, is flattered in the same way.

The simplest repair is shorter lines. With 50 glyphs to a line, the widest possible line is 50 times 208, or 10,400 units, and it ends at 5400, which is inside the clip edge at 6000. There are then 200 lines, and a step of 28 units instead of 56 keeps them in the same vertical band: the last baseline is 2800 minus 28 times 199, which is -2772. The lines overlap vertically, but that does not matter because the benchmark only writes vertices and draws nothing.

I considered widening the clip instead and leaving the lines at 100. A line of the widest glyphs would end at 15,800, which still fits an i16, so it would work. However, it would put a large part of the text far outside a 1280 by 720 screen, and the turned case would then swing those far ends about the centre. Shorter lines keep the data close to what a real screen holds, and the existing clip values can stay as they are.

The count should also be measured, not assumed. text_glyph_quads_write returns the end of what it wrote, so the distance from w.out.data() divided by kTextGlyphVertices is the number of glyphs. I report that as a counter called "glyphs" and base SetBytesProcessed on it. If the font or the clip changes later and glyphs start dropping out, the counter shows it and the throughput stays honest. I do not turn a shortfall into a benchmark error, because the counter is enough to reveal it and the writer's correctness belongs in its own tests.

The cases share everything except a few parameters, so the common setup moves into one function that returns the upright parameters, and the timed loop moves into another that takes the runs and the parameters. Each case then states what makes it different. I prefer separate benchmark functions to an Arg on BM_GlyphQuads, because an argument would add a suffix to the name of the existing benchmark. The report probably finds its ratio by that name, so the upright case keeps it exactly, and the other cases get names of their own.

The snapped case sets snap and nothing else. The font's advances are whole pixels at this scale, so rounding leaves them as they are and the lines still end inside the clip. This means the case times the rounding work and not a different layout, which is what I want when its figure is set beside the upright one.

The cut case needs more thought, because a single clip rectangle cannot cross 10,000 glyphs spread over 200 baselines. Glyphs that lie fully outside write nothing, so simply shrinking the clip would mostly measure rejection. I therefore keep a second set of runs with the same glyphs, all on baseline 0. The glyphs are 24 pixels tall, or 192 units, so a clip from 96 down to -96 goes through the middle of every one. Each glyph is cut and still writes its quad, so the count stays at 10,000. This case exercises the vertical edges, and the left and right edges do not cut anything in it.

The turned case uses 8192 for the turn and 4096 for the tilt, which are an eighth and a sixteenth of a circle in units of 1/65536. The clip is symmetric, so its centre is the origin. Turning about the origin lengthens no coordinate beyond its distance from it. A corner of the clip lies about 6,700 units away, so every vertex fits an i16 comfortably. The output buffer needs no more room, because a turned glyph is still six vertices.

Moving to 50 glyphs a line changes the figures of BM_GlyphQuads. Its time per call will probably rise, since it writes the glyphs it used to skip, and results taken earlier are not comparable with later ones. That is the price of measuring the goal of 10,000 glyphs under 1 ms against real work. The glyph indices are still drawn first and in the same number, so the random sequence that follows for the paragraph is the same.

What a run should confirm is simple: the "glyphs" counter reads 10000 for the upright, snapped, cut and turned benchmarks alike. A lower number in the upright case would mean a line still passes the clip edge. A lower number in the cut case alone would mean the glyphs do not straddle the clip as I calculated. The comment at the top of the file has to describe the four cases and the counter, and the comment above the runs has to give the line length now in use.

@@ -1,8 +1,10 @@
-// The glyph quad writer on 10,000 glyphs (48 bytes of vertices each)
-// against memcpy of those bytes, the bound any writer meets; and emission
-// of a 1 KB paragraph laid out in word mode with a colour change every
-// few words (items per call counted). The report's ratio is ours over the
-// floor's time; the goal is 10,000 glyphs under 1 ms.
+// The glyph quad writer on 10,000 glyphs (48 bytes of vertices each),
+// upright, snapped to whole pixels, cut by the clip and turned (glyphs
+// written per call counted), against memcpy of those bytes, the bound any
+// writer meets; and emission of a 1 KB paragraph laid out in word mode
+// with a colour change every few words (items per call counted). The
+// report's ratio is ours over the floor's time; the goal is 10,000 glyphs
+// under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,12 +26,15 @@
 
 constexpr u32 kGlyphBenchRef = 0x1000;
 constexpr u32 kGlyphBenchGlyphs = 10000;
+constexpr u32 kGlyphBenchLineGlyphs = 50;  // even the widest line ends inside the clip
+constexpr u32 kGlyphBenchLines = kGlyphBenchGlyphs / kGlyphBenchLineGlyphs;
 constexpr u32 kGlyphBenchBin = 100;  // the text type's bin in the bench's own list
 
 struct GlyphWorld {
   std::vector<u8> font;
   std::vector<u16> glyphs;
   std::vector<TextRunEntry> runs;
+  std::vector<TextRunEntry> runs_cut;  // the same lines, all on baseline 0
   std::vector<TextGlyphVertex> out;
   std::vector<u8> copy_from, copy_to;
   std::string paragraph;
@@ -49,11 +54,14 @@
   GlyphWorld() {
     benchfont::build_and_bind(&font, benchfont::ascii_desc({32.0f}, true), kGlyphBenchRef, 1);
     text_font_glyph_table(1, 0, &table);
-    // 10,000 glyphs as 100 lines of 100, all on screen.
+    // 10,000 glyphs as 200 lines of 50, all inside the clip; and the same
+    // lines on one baseline, where a low clip cuts every glyph.
     std::mt19937 random(3);
     for (u32 i = 0; i < kGlyphBenchGlyphs; ++i) glyphs.push_back(static_cast<u16>(1 + random() % 94));
-    for (u32 line = 0; line < 100; ++line) {
-      runs.push_back(TextRunEntry{-5000, static_cast<i16>(2800 - 56 * line), 100, 0, &glyphs[100 * line]});
+    for (u32 line = 0; line < kGlyphBenchLines; ++line) {
+      const u16* first = &glyphs[kGlyphBenchLineGlyphs * line];
+      runs.push_back(TextRunEntry{-5000, static_cast<i16>(2800 - 28 * line), kGlyphBenchLineGlyphs, 0, first});
+      runs_cut.push_back(TextRunEntry{-5000, 0, kGlyphBenchLineGlyphs, 0, first});
     }
     out.resize(6 * kGlyphBenchGlyphs);
     copy_from.assign(kGlyphBenchGlyphs * kTextGlyphBytes, 1);
@@ -82,8 +90,8 @@
   }
 };
 
-void BM_GlyphQuads(benchmark::State& state) {
-  GlyphWorld& w = GlyphWorld::get();
+// The upright case: one pixel per texel, in a clip that cuts no glyph.
+TextQuadParams glyph_quad_params() {
   TextQuadParams q{};
   q.glyph_scale = q.advance_scale = 2048;
   q.clip[0] = -6000;
@@ -91,14 +99,52 @@
   q.clip[2] = 6000;
   q.clip[3] = -3000;
   q.x_bias = q.y_bias = -4;
+  return q;
+}
+
+// Times one case; the glyphs and bytes reported are those the writer wrote.
+void glyph_quads_run(benchmark::State& state, const std::vector<TextRunEntry>& runs, const TextQuadParams& q) {
+  GlyphWorld& w = GlyphWorld::get();
+  const u32 run_count = static_cast<u32>(runs.size());
+  TextGlyphVertex* end = w.out.data();
   for (auto _ : state) {
-    TextGlyphVertex* end =
-        text_glyph_quads_write(w.table, g_font_slots[1].values[0], w.out.data(), w.runs.data(), 100, q);
+    end = text_glyph_quads_write(w.table, g_font_slots[1].values[0], w.out.data(), runs.data(), run_count, q);
     benchmark::DoNotOptimize(end);
   }
-  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kGlyphBenchGlyphs * kTextGlyphBytes);
+  const i64 written = static_cast<i64>(end - w.out.data()) / kTextGlyphVertices;
+  state.counters["glyphs"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * written * kTextGlyphBytes);
+}
+
+void BM_GlyphQuads(benchmark::State& state) {
+  glyph_quads_run(state, GlyphWorld::get().runs, glyph_quad_params());
 }
 BENCHMARK(BM_GlyphQuads);
+
+void BM_GlyphQuadsSnapped(benchmark::State& state) {
+  TextQuadParams q = glyph_quad_params();
+  q.snap = true;
+  glyph_quads_run(state, GlyphWorld::get().runs, q);
+}
+BENCHMARK(BM_GlyphQuadsSnapped);
+
+// The glyphs are 192 eighth pixels high: the clip halves every one.
+void BM_GlyphQuadsCut(benchmark::State& state) {
+  TextQuadParams q = glyph_quad_params();
+  q.clip[1] = 96;
+  q.clip[3] = -96;
+  glyph_quads_run(state, GlyphWorld::get().runs_cut, q);
+}
+BENCHMARK(BM_GlyphQuadsCut);
+
+// Turned by an eighth of a circle and tilted by a sixteenth.
+void BM_GlyphQuadsTurned(benchmark::State& state) {
+  TextQuadParams q = glyph_quad_params();
+  q.turn = 8192;
+  q.tilt = 4096;
+  glyph_quads_run(state, GlyphWorld::get().runs, q);
+}
+BENCHMARK(BM_GlyphQuadsTurned);
 
 void BM_GlyphQuadBytesMemcpy(benchmark::State& state) {
   GlyphWorld& w = GlyphWorld::get();
